When `shortened` cuts a text, it can cut through something the reader sees as one symbol. A joined emoji can lose its second half and leave an invisible joiner before the ellipsis, a thumbs-up can lose its skin tone, and a flag can be reduced to a single letter. The shortened text then shows a different symbol from the one that was written. Joined emoji, emoji with a skin tone and flags should be either kept whole or left out whole. The result must still fit the requested width. What `displayWidth` and `oneLine` return must not change.

`shortened` walks the text through `forEachCharacter`, which calls back once per code point with its bytes, the code point and the width from `wcwidth`. The callback adds up the columns and stops extending `end` once `used > width - 1`, because one column is reserved for the ellipsis. The arithmetic is right, but the unit is wrong: the cut can fall between any two code points, including two that the terminal draws as one symbol.

Plain combining marks don't suffer from this. They have zero width, so a mark that follows a letter that fitted doesn't raise `used`, and it is kept with the letter. If the letter didn't fit, `isFull` is already set and the mark is dropped as well. The trouble starts when a later part of the symbol has columns of its own. That happens in three common cases: emoji linked by the zero width joiner, skin tone modifiers, and flags made of two regional indicators.

Take "hi 👩‍💻 code" shortened to 7, assuming that `wcwidth` gives two columns for each emoji and none for the joiner. The full text takes 12 columns, so it is cut. After "hi " `used` is 3, after the woman it is 5, and the joiner leaves it at 5. The laptop brings it to 7, which is more than 6. The result today is "hi ", the woman, a dangling joiner and the ellipsis, so a woman technologist has become a woman followed by an invisible character.

"ok 👍🏽 done" at width 6 goes wrong more quietly. The thumb brings `used` to 5, which still fits, and the modifier brings it to 7, which doesn't. The output is the thumb in its default colour, so it looks perfectly valid and yet isn't what was written. For a flag, the leftover is one regional indicator, which terminals usually draw as a boxed letter.

The fix is to let `shortened` count clusters instead of characters, where a cluster is a run of code points drawn together. I put a second walk, `forEachCluster`, on top of `forEachCharacter`, so there is still just one place that decodes bytes and asks for widths. It collects characters until one arrives that doesn't belong to the current cluster. It then passes on the bytes and the columns collected so far, and after the last character it passes on whatever remains.

The rule for belonging is deliberately small. A character is attached if its width is zero, if it directly follows a zero width joiner, or if it is one of the five skin tones from U+1F3FB to U+1F3FF. A regional indicator is also attached when the cluster so far is exactly one other regional indicator. That last rule needs state, because in a row of four indicators the third must start a new flag. `isHalfFlag` is therefore set only when a cluster starts with an indicator, and it is cleared as soon as anything is attached.

I considered the full Unicode segmentation algorithm and decided against it. It needs property tables that the C library doesn't offer, and they would have to be kept current. The zero width already reported by `wcwidth` covers combining marks and variation selectors, so the only constants needed are the joiner and two short ranges. The small rule is a little more generous than the standard, because it attaches any shown character after a joiner and not only an emoji. For a cut this errs on the harmless side: slightly more text is left out, and nothing is split.

The more delicate question is how wide a cluster is. A terminal that supports joining draws the technologist in two columns, while one that doesn't draws both emoji in four. I keep the sum of the parts, which is what `displayWidth` counts already. The sum never underestimates either kind of terminal, so a shortened line can't wrap because of it. It also keeps the initial check in `shortened` consistent with the loop, as both count the same columns. `displayWidth` itself therefore returns what it does today.

With clusters, "hi 👩‍💻 code" at width 7 first reaches 3 with the letters and the space. The emoji cluster then adds 4 at once, which makes 7 and sets `isFull`, so the result is "hi …". At width 8 the same 7 columns fit, and the result is "hi 👩‍💻…" with the emoji complete, exactly as it is now. The thumb at width 6 gives "ok …" instead of a recoloured thumb.

One consequence is worth accepting openly. If the very first symbol is wider than the room left, nothing but the ellipsis remains: "👍🏽" at width 3 becomes "…", where today it becomes the plain thumb and the ellipsis. That is the "whole or not at all" behaviour being asked for, and it still fits. Width 0 still gives an empty text, because `isFull` starts out true in that case and the ellipsis is left out.

Control characters and null bytes have a negative width. They must never be attached, not even after a joiner, so `isAttached` settles every width of zero or less before it looks at the joiner. They then start a cluster of their own with zero columns, which is how the sum treats them today. A zero-width character at the very start of the text has nothing to attach to, and it simply becomes the beginning of the first cluster.

The attachment rule compares two neighbouring characters, and passing the bytes, code point and width of both as loose arguments would be clumsy. I therefore have `forEachCharacter` pass a small `Character` struct, which the cluster walk can also remember as `previous`. Its `columns()` replaces the conversion of a negative width to zero that `displayWidth` and `shortened` each spell out. The callbacks in `displayWidth` and `oneLine` have to follow the new parameter, but their conditions and output stay the same. That matters for the `orrelin-localize:` messages, which go through `oneLine`.

The cost hardly changes. It is still one pass to measure and one to cut, each decoding every character once, with a few comparisons per character and no allocation for the clusters. The declared functions keep their signatures, so callers have nothing to adapt. The comment at the top that describes the walk and the one on the ellipsis column both need to mention clusters, as they would otherwise be wrong.

Tests should pin the boundary on both sides: the technologist text at width 7 without any part of the emoji, and at width 8 with all of it. A thumb with a skin tone and two adjacent flags deserve the same, the flags because they show that the third indicator starts afresh. "abcdefgh" at width 5 must still give "abcd…", and a letter with a combining accent just before the cut must keep its accent. A check that `displayWidth` of each shortened result is at most the requested width covers the remaining promise.

@@ -1,7 +1,8 @@
 /*
  * Detects the terminal once, then measures, cleans, shortens and styles UTF-8 text for it. Every
  * text function walks the characters through forEachCharacter. It decodes them with the C library
- * under a UTF-8 locale and reports the display width of each.
+ * under a UTF-8 locale and reports the display width of each. Shortening walks them in clusters
+ * through forEachCluster, so that joined emoji, skin tones and flags aren't cut apart.
  */
 #include "Terminal.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr wchar_t Replacement = 0xfffd;
+constexpr wchar_t ZeroWidthJoiner = 0x200d;
+
+/* One decoded character of a text */
+struct Character {
+    Containers::StringView bytes;
+    wchar_t code;
+    /* Negative if it can't be shown */
+    int width;
+
+    std::size_t columns() const { return width > 0 ? std::size_t(width) : 0; }
+};
 
 Terminal detect() {
     const char* const columns = std::getenv("COLUMNS");
@@ -41,8 +53,7 @@
     return out;
 }
 
-/* Calls the function with the bytes, the code point and the width of each
-   character; the width is negative if it can't be shown */
+/* Calls the function with each character */
 template<class F> void forEachCharacter(Containers::StringView text, F&& each) {
     // The locale is set once, on the first call, since mbrtowc and wcwidth depend on it.
     static const bool isUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -61,10 +72,55 @@
             character = Replacement;
         } else if(size == 0)
             size = 1;
-        each(Containers::StringView{at, size}, character,
-            character ? ::wcwidth(character) : -1);
+        each(Character{Containers::StringView{at, size}, character,
+            character ? ::wcwidth(character) : -1});
         at += size;
     }
+}
+
+/* Whether a character is one half of a flag */
+bool isRegionalIndicator(const Character& character) {
+    return character.code >= 0x1f1e6 && character.code <= 0x1f1ff;
+}
+
+/* Whether a character is drawn as a part of what's before it: it takes no
+   columns, it follows a joiner or it's a skin tone */
+bool isAttached(const Character& previous, const Character& character) {
+    // What can't be shown is never a part of anything, not even after a joiner.
+    if(character.width <= 0)
+        return character.width == 0;
+    return previous.code == ZeroWidthJoiner ||
+        (character.code >= 0x1f3fb && character.code <= 0x1f3ff);
+}
+
+/* Calls the function with the bytes and the columns of each cluster, which is
+   a run of characters drawn as one symbol. The columns are the sum of all its
+   characters, as not every terminal joins them. */
+template<class F> void forEachCluster(Containers::StringView text, F&& each) {
+    const char* begin = text.begin();
+    std::size_t columns = 0;
+    Character previous{};
+    // Set while the cluster is a single regional indicator; a second one completes the flag.
+    bool isHalfFlag = false;
+    forEachCharacter(text, [&](const Character& character) {
+        const bool isIndicator = isRegionalIndicator(character);
+        if(isAttached(previous, character) || (isHalfFlag && isIndicator))
+            isHalfFlag = false;
+        else {
+            const char* const at = character.bytes.begin();
+            if(at != begin)
+                each(Containers::StringView{begin, std::size_t(at - begin)},
+                    columns);
+            begin = at;
+            columns = 0;
+            isHalfFlag = isIndicator;
+        }
+        columns += character.columns();
+        previous = character;
+    });
+    if(begin != text.end())
+        each(Containers::StringView{begin, std::size_t(text.end() - begin)},
+            columns);
 }
 
 }
@@ -85,8 +141,8 @@
 
 std::size_t displayWidth(Containers::StringView text) {
     std::size_t out = 0;
-    forEachCharacter(text, [&](Containers::StringView, wchar_t, int width) {
-        out += width > 0 ? std::size_t(width) : 0;
+    forEachCharacter(text, [&](const Character& character) {
+        out += character.columns();
     });
     return out;
 }
@@ -94,16 +150,16 @@
 Containers::String oneLine(Containers::StringView text) {
     std::string out;
     forEachCharacter(
-        text, [&](Containers::StringView bytes, wchar_t character, int width) {
-            if(character == '\n')
+        text, [&](const Character& character) {
+            if(character.code == '\n')
                 out += "⏎";
-            else if(character == Replacement)
+            else if(character.code == Replacement)
                 out += "\xef\xbf\xbd";
-            else if(width < 0)
+            else if(character.width < 0)
                 out += std::string{Utility::format(
-                    "\\u{:.4x}", static_cast<unsigned int>(character))};
+                    "\\u{:.4x}", static_cast<unsigned int>(character.code))};
             else
-                out.append(bytes.data(), bytes.size());
+                out.append(character.bytes.data(), character.bytes.size());
         });
     return out;
 }
@@ -116,11 +172,12 @@
     std::size_t used = 0;
     std::size_t end = 0;
     bool isFull = width == 0;
-    forEachCharacter(
-        text, [&](Containers::StringView bytes, wchar_t, int columns) {
-            used += columns > 0 ? std::size_t(columns) : 0;
-            // One column is kept for the ellipsis, and once full no later character is kept; e.g.
-            // "abcdefgh" at width 5 gives "abcd…", and width 0 gives an empty text.
+    forEachCluster(
+        text, [&](Containers::StringView bytes, std::size_t columns) {
+            used += columns;
+            // One column is kept for the ellipsis, and once full no later cluster is kept; e.g.
+            // "abcdefgh" at width 5 gives "abcd…", and width 0 gives an empty text. A cluster that
+            // doesn't fit as a whole is left out as a whole.
             isFull = isFull || used > width - 1;
             if(!isFull)
                 end += bytes.size();
